Dragging a component box always moves it freely on both axes, so it is hard to shift a box sideways without also nudging it up or down. While Shift is held during a drag, the box, and any others selected with it, should move only horizontally or only vertically, whichever way the pointer has gone farther since the press. Drags without Shift, and handle resizing, should stay as they are.

ComponentMouseMove receives the shift code but uses it only for ReleasePaletteTools. The x and y of the event go straight to DragComponent, which, as the comment at the top of the file says, shifts the box by the pointer's offset from the press point. Shift therefore has no effect on a drag, and any vertical wobble of the pointer ends up in the box's Top. The Qt widget already hands its shift code to ComponentMouseMove, and kShiftMask is declared in the class's header, so the information needed is there.

The event coordinates are relative to the box, and the box moves during the drag, so comparing x - PressX with y - PressY would only measure the latest step. The choice of axis has to rest on the whole distance since the press. That distance is the box's current position plus the event offset, minus the press offset and the starting position, which dragBefore_ holds at pressedAt_. Once the axis is known, I replace the other coordinate with the value that brings the box back to its start on that axis. DragComponent has no shift parameter and is public, so I adjust x and y before the call and leave its signature alone. The other selected boxes are probably placed there from the pressed box's offset, so they should follow the same axis without further work.

Take a box at Left 600, Top 480, pressed at 100, 50, and a move event at 130, 60 with Shift held. Today the box goes to 630, 490. With the change, the distances are 30 and 10, so y becomes 50 and the box goes to 630, 480. If the next event reads 110, 140, the distances are 40 and 90, so the vertical axis wins: x becomes 70, and the box lands at 600, 570. The axis can thus change during one drag, and the sideways shift already made is taken back.

Equal distances count as horizontal. Pressing Shift in the middle of a free drag returns the box to its starting row or column at the next move, and letting go of Shift brings back the free position at the next move, because the event still carries the pointer's true place relative to the box. The adjustment applies only when the mouse is down and the box is the one pressed, so hovering with Shift held does nothing new. The release still snaps when GridAlign is on, so a box that starts off the grid can still shift slightly on the held axis when dropped. I leave that as it is, since it is the rule for drops.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, the change of axis across two events, Shift pressed after a free move, and a group keeping its offsets. The comment at the top of the file needs to mention the Shift rule, and std::abs on floats calls for the cmath header.

@@ -2,13 +2,15 @@
  * Handles the mouse on the design surface's component boxes, selection handles and background,
  * moving and resizing the document's records and recording each finished move or resize as an
  * undoable step. A press stores PressX, PressY and MouseIsDown in the document with the geometry
- * before; moves shift the box or handle by the pointer's offset from the press point; the release
- * snaps to the grid when GridAlign is on and records the change. While a palette tool is armed,
- * presses and moves stop after setting the crosshair and a click inserts a component instead.
+ * before; moves shift the box or handle by the pointer's offset from the press point, a box along
+ * one axis only while Shift is held; the release snaps to the grid when GridAlign is on and
+ * records the change. While a palette tool is armed, presses and moves stop after setting the
+ * crosshair and a click inserts a component instead.
  */
 #include "surface/DesignSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Conversions.h"
@@ -117,7 +119,27 @@
         if (ArmedPointer()) return;
         ReleasePaletteTools(button, shift, x, y);
     }
-    if (Doc().MouseIsDown) form_.selection.ShowHandles(false);
+    DesignDocument& doc = Doc();
+    if (doc.MouseIsDown) form_.selection.ShowHandles(false);
+    const bool dragging = doc.MouseIsDown && doc.IsSlot(index) && !dragSlots_.empty() &&
+                          dragSlots_[pressedAt_] == index;
+    if (dragging && (shift & kShiftMask)) {
+        const BoxGeometry& start = dragBefore_[pressedAt_];
+        const ComponentRecord& box = doc.Slot(index);
+        const float pressX = static_cast<float>(doc.PressX);
+        const float pressY = static_cast<float>(doc.PressY);
+        // The pointer's whole distance since the press, not just since the last event: x and y
+        // are relative to the box, which has moved meanwhile.
+        const float dx = box.Left + x - pressX - start.Left;
+        const float dy = box.Top + y - pressY - start.Top;
+        // The longer distance chooses the axis, horizontal when equal; the other coordinate is
+        // set so that the box returns to its start on that axis.
+        if (std::abs(dx) >= std::abs(dy)) {
+            y = pressY + start.Top - box.Top;
+        } else {
+            x = pressX + start.Left - box.Left;
+        }
+    }
     DragComponent(index, x, y);
 }
 
